Several speaking tests send more than one key or tap and only then look at what was said. The list shows the words and their order, but not which step said them. A quiz where Tab speaks twice and the speaker button is dead would pass, and so would a search field that speaks while typing and stays silent on Return.

Please make the flash card, speak-on-flip, quiz, review card, word table and search field tests check the speech step by step, including the steps that should be silent. No existing expectation should get weaker.

These tests exist to show which key or tap makes a word heard. Several of them send a series of inputs, let `speaker->said` collect whatever arrives, and compare the collected list afterwards. That comparison fixes the words, the voices, the order and the total count. It doesn't fix the thing the test names promise, which is that a particular input produced a particular word.

The quiz test shows the gap most clearly. It presses `Key::Tab`, taps the speaker button, and then expects the same word twice in `Voice::Spanish`. Suppose the quiz word is "casa". If Tab said it twice and the button did nothing, the list would still be "casa", "casa" and the present check would pass. The two entries are identical, so the list can't say which input is broken.

The search test has the same weakness in another form. It types "house", presses Return, clears the field, does the same with "perro", and finally expects "casa" and "perro". If the field said the translation once the last letter was typed and Return said nothing, the list would be the same. Speaking on Return is the behaviour the test is named after, so this is the mix-up it most needs to catch.

The review and flash card tests turn the card between two requests for speech. If the turn itself said the Spanish side and the following S or tap were dead, the count would still be two and both words would be right. Here the silence of the turn matters as much as the speech after it, and the present checks only cover the sum of the two.

What I want is to ask, after a step, what has been said since the last time I asked. A small fixture member, `takeSaid`, does that: it swaps the recorder's vector with an empty local one and returns the local one. The recorder is a plain object with a public `said` vector, so emptying it from the fixture is legitimate and needs no change to the shared fakes, which other tests probably use as well.

I considered leaving the growing list alone and comparing longer and longer prefixes after each step. That would pin the same facts, but each expectation would repeat all the earlier words, and one early failure would make the later comparisons fail too. Calling `speaker->said.clear()` by hand between steps is the other obvious route. It is easy to forget, and a forgotten clear looks like a program error. Reading and emptying in one call avoids both problems.

Most steps say exactly one word, so I also want a short way to write that expectation. `oneWord` builds a list holding one `Utterance` from a text and a voice. It takes a `std::string_view`, so a literal, a `std::string` such as the quiz word, and the catalogue's Spanish words can be passed without a conversion at the call. Comparing whole lists, and not just the last entry, keeps the count in the check: a word said twice by one step fails.

For the quiz, the new sequence is a silent opening, one word after Tab, one word after the tap, and nothing after the letter "s" is typed. With the broken Tab from my example, `takeSaid` returns two entries after Tab where one is expected, and an empty list after the tap where one is expected. Both expectations fail, and each points at its own input. The old check that the count stays at two after typing becomes a check that typing adds nothing, which is the same claim.

For the search field I pair each query with the word it should produce, so "house" sits beside "casa" and "perro" beside "perro". After the letters are typed the list must be empty, after Return it must hold exactly the paired word, and after the Backspaces it must be empty again. If typing "house" spoke, the first of these would fail. `SCOPED_TRACE` with the query tells the two rounds apart in a failure, since the same expectations run for both.

The review test currently guards two indexed reads with an `ASSERT_EQ` on the size. Once each step compares a whole list, there is no index left to protect, so the guard can go without losing anything: the tap must yield one English word, the turn nothing, and S one Spanish word. I keep reading `wordLabel()` after the turn for the last expectation, because the label then holds the Spanish side, while `english` is the copy taken at the start.

The word table test has the longest chain: S, two presses of Down, S, a selection made by the test, S, End, S. The present list of four rows already implies that the steps in between are silent, provided each S speaks. I state that directly after Down, after the selection and after the scroll to the end. The last row still has to be worked out from `contentOffset()` after the scroll animation has run, so that calculation and its comment stay where they are.

In the speak-on-flip test the two turns should give "bebé" in `Voice::LatinAmericanSpanish` and then "baby" in `Voice::English`, with nothing when N brings a new card. I check after `flash::flipDuration` has passed and not straight after the key, because whether the word comes at the start or at the end of the turn is not something this test should decide. The opening of the panel also gets a check, since the first card comes up without turning as well.

None of these expectations asks for behaviour beyond what the tests already rely on. The present totals leave no room for an extra utterance if the keys and buttons do what the panels' own descriptions say: Tab presses the quiz's speaker button, and S says the word on the review card. The silent steps follow from those totals. The recorder stores a word directly inside `speak`, with no worker thread involved, so nothing can arrive late and be counted for the wrong step.

One point needs care. Because `takeSaid` empties the recorder, a later look at `speaker->said` in the same test would see only what came after the last call. In the search test, the direct check that an empty field stays silent runs before any call to `takeSaid`, so it keeps its meaning. In the other tests I convert, the speech checks all go through the new member. I describe this in its comment so that the next person to extend a test doesn't mix the two ways of reading.

@@ -77,6 +77,18 @@
         settle();
         return panel;
     }
+    // What has been said since the last call, in order; the recording starts afresh. A test of
+    // several steps asks after each one, so that a word counts only for the key or tap that had it
+    // said. After a call, speaker->said holds only what came later.
+    std::vector<Utterance> takeSaid() {
+        std::vector<Utterance> said;
+        said.swap(speaker->said);
+        return said;
+    }
+    // The list to expect from a step that says one word, once.
+    static std::vector<Utterance> oneWord(std::string_view word, Voice voice) {
+        return {Utterance{std::string(word), voice}};
+    }
     std::optional<ScopedRandomSource> random_;
 };
 
@@ -86,14 +98,16 @@
     auto panel = openPanel<flash>();
     ASSERT_EQ(panel->card.english(), "baby");
     window->keyPress(Key::S);
+    EXPECT_EQ(takeSaid(), oneWord("baby", Voice::English));
     panel->flipPush(*panel->doneb);
     // The turn must be over before the tap, so that the Spanish side is the one that is up.
     RunLoop::main().advance(flash::flipDuration);
+    EXPECT_TRUE(takeSaid().empty()) << "the word comes from the speaker, not from the turn";
     // A cast to a reference throws if the tagged view is not a button, so a wrong type ends the
     // test here.
     auto& button = dynamic_cast<UIButton&>(*panel->viewWithTag(flash::kSpeakerButtonTag));
     tapCentreOf(button);
-    EXPECT_EQ(speaker->said, (std::vector<Utterance>{{"baby", Voice::English}, {"bebé", Voice::Spanish}}));
+    EXPECT_EQ(takeSaid(), oneWord("bebé", Voice::Spanish));
     EXPECT_TRUE(panel->boolean()) << "the speaker does not turn the card back";
 }
 
@@ -129,12 +143,16 @@
     // the Spanish voice only: "baby" is still said in English.
     defaults.setStringForKey("es-419", SpeechSettings::kSpanishVoiceKey);
     auto panel = openPanel<flash>();
+    EXPECT_TRUE(takeSaid().empty()) << "the first card comes up without turning";
+    // Asked once the turn is over, so it does not matter at which moment of it the word is said.
     window->keyPress(Key::Space);
     RunLoop::main().advance(flash::flipDuration);
+    EXPECT_EQ(takeSaid(), oneWord("bebé", Voice::LatinAmericanSpanish));
     window->keyPress(Key::Space);
     RunLoop::main().advance(flash::flipDuration);
-    window->keyPress(Key::N);  // a new card comes up without turning: nothing said
-    EXPECT_EQ(speaker->said, (std::vector<Utterance>{{"bebé", Voice::LatinAmericanSpanish}, {"baby", Voice::English}}));
+    EXPECT_EQ(takeSaid(), oneWord("baby", Voice::English));
+    window->keyPress(Key::N);
+    EXPECT_TRUE(takeSaid().empty()) << "a new card comes up without turning";
 }
 
 TEST_F(SpeakingTest, CardsTurnSilentlyByDefault) {
@@ -188,12 +206,15 @@
     auto panel = openPanel<lexivo::Test>();
     // Copied before the keys are sent, so the expected word cannot change with the quiz.
     const std::string word(panel->quiz().spanish());
+    EXPECT_TRUE(takeSaid().empty()) << "the quiz opens silently";
+    // The key and the tap say the same word, so only a check after each tells them apart.
     window->keyPress(Key::Tab);
+    EXPECT_EQ(takeSaid(), oneWord(word, Voice::Spanish));
     tapCentreOf(*panel->speakerButton());
-    EXPECT_EQ(speaker->said, (std::vector<Utterance>{{word, Voice::Spanish}, {word, Voice::Spanish}}));
+    EXPECT_EQ(takeSaid(), oneWord(word, Voice::Spanish));
     window->textInput("s");
     EXPECT_EQ(panel->quiz().answerText(), "s") << "s types in the quiz";
-    EXPECT_EQ(speaker->said.size(), 2u);
+    EXPECT_TRUE(takeSaid().empty()) << "and says nothing there";
 
     // In the prompt card's corner, clear of the word's line and of the other card.
     const CGRect button = panel->speakerButton()->frame();
@@ -218,15 +239,14 @@
     // Checked before the key below turns the card: had the tap turned it as well, the English word
     // would be gone from the label.
     EXPECT_FALSE(panel->cardTurned()) << "the speaker sits over the card's own button";
+    EXPECT_EQ(takeSaid(), oneWord(english, Voice::English));
     window->keyPress(Key::Space);
     RunLoop::main().advance(Review::flipDuration);
-    window->keyPress(Key::S);
-    // Guards the two indexed reads that follow.
-    ASSERT_EQ(speaker->said.size(), 2u);
-    EXPECT_EQ(speaker->said[0], (Utterance{english, Voice::English}));
+    EXPECT_TRUE(takeSaid().empty()) << "the word comes from S, not from the turn";
+    window->keyPress(Key::S);
     // The label is read again after the turn, so it now holds the Spanish side, unlike the copy
     // taken at the start.
-    EXPECT_EQ(speaker->said[1], (Utterance{panel->wordLabel()->text(), Voice::Spanish}));
+    EXPECT_EQ(takeSaid(), oneWord(panel->wordLabel()->text(), Voice::Spanish));
 }
 
 TEST_F(SpeakingTest, ATappedRowSaysItsSpanishWordAndKeepsItsLogLine) {
@@ -255,30 +275,31 @@
     auto table = sharedWordTable();
     table->reloadData();
     table->layoutIfNeeded();
-    // Nothing is selected yet, so the top row speaks. The two presses of Down that follow lead to
-    // row 2, not row 1.
-    window->keyPress(Key::S);
+    // Nothing is selected yet, so the top row speaks.
+    window->keyPress(Key::S);
+    EXPECT_EQ(takeSaid(), oneWord(WordCatalogue::spanishWord(0, 0), Voice::Spanish));
+    // The two presses of Down lead to row 2, not row 1.
     window->keyPress(Key::Down);
     window->keyPress(Key::Down);
     settle();
-    window->keyPress(Key::S);
+    EXPECT_TRUE(takeSaid().empty()) << "Down itself is silent";
+    window->keyPress(Key::S);
+    EXPECT_EQ(takeSaid(), oneWord(WordCatalogue::spanishWord(0, 2), Voice::Spanish));
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0), false);
-    window->keyPress(Key::S);
+    EXPECT_TRUE(takeSaid().empty()) << "a row selected without a tap is silent";
+    window->keyPress(Key::S);
+    EXPECT_EQ(takeSaid(), oneWord(WordCatalogue::spanishWord(0, 4), Voice::Spanish));
     // A selected row scrolled out of view no longer counts.
     window->keyPress(Key::End);
     // The offset read below is final only once the scroll animation has run its time.
     RunLoop::main().advance(UITableView::scrollAnimationDuration);
     settle();
+    EXPECT_TRUE(takeSaid().empty()) << "End itself is silent";
     window->keyPress(Key::S);
     // The topmost row in view after the scroll, not the end of the list. The cast drops the
     // fraction, so a partly hidden row counts: with rows 50 high, an offset of 1220 gives row 24.
     const auto last = static_cast<NSInteger>(table->contentOffset().y / table->rowHeight());
-    EXPECT_EQ(speaker->said,
-              (std::vector<Utterance>{
-                  {std::string(WordCatalogue::spanishWord(0, 0)), Voice::Spanish},
-                  {std::string(WordCatalogue::spanishWord(0, 2)), Voice::Spanish},
-                  {std::string(WordCatalogue::spanishWord(0, 4)), Voice::Spanish},
-                  {std::string(WordCatalogue::spanishWord(0, static_cast<std::size_t>(last))), Voice::Spanish}}));
+    EXPECT_EQ(takeSaid(), oneWord(WordCatalogue::spanishWord(0, static_cast<std::size_t>(last)), Voice::Spanish));
 }
 
 // ---- The search field ----
@@ -291,14 +312,21 @@
     EXPECT_TRUE(speaker->said.empty()) << "an empty field has nothing to say";
     // One query in each language: "house" is said as its translation "casa", while "perro" is
     // already Spanish and is said as it stands.
-    for (const char* query : {"house", "perro"}) {
-        for (char c : std::string(query)) window->textInput(std::string(1, c));
+    const struct {
+        std::string query;
+        std::string spanish;
+    } cases[] = {{"house", "casa"}, {"perro", "perro"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        for (char letter : c.query) window->textInput(std::string(1, letter));
+        EXPECT_TRUE(takeSaid().empty()) << "typing is silent, also when the word is complete";
         window->keyPress(Key::Return);
+        EXPECT_EQ(takeSaid(), oneWord(c.spanish, Voice::Spanish));
         // One Backspace per byte empties the field for the next query; this fits because both
         // words are ASCII.
-        for (std::size_t i = 0; i < std::string(query).size(); ++i) window->keyPress(Key::Backspace);
-    }
-    EXPECT_EQ(speaker->said, (std::vector<Utterance>{{"casa", Voice::Spanish}, {"perro", Voice::Spanish}}));
+        for (std::size_t i = 0; i < c.query.size(); ++i) window->keyPress(Key::Backspace);
+        EXPECT_TRUE(takeSaid().empty()) << "clearing the field is silent";
+    }
     EXPECT_TRUE(vc->SearchField->isEditing()) << "Return does not end editing";
 }
 
